The restart test for shelves and out-of-service times looks only at the monitor's list of suppressions. It never shows that an alarm stays quiet after the project reopens, or that it sounds again once the time is over. A suppression restored with the wrong channel would pass, and so would an error of a second at its end.

Cover a restart in the last second and exactly at the end, and compare the remaining restored fields. Check the alarms themselves for a shelved channel, its neighbour, a whole node and a node out of service. Also cover a shelve ended after a restart.

The restart test makes one suppression, flushes the writer, moves the clock, calls start again and looks at what the new monitor holds. For a case that should survive, it compares id, until, reason and kind with the values from before the restart. That proves that a row came back, but it does not prove that the row still does its job. The comment above the test names the failure it is meant to catch as an alarm sounding again before its time, yet nothing in its body raises an alarm.

The first gap is in the comparison. AlarmSuppression also carries serial, channel, from and user, and none of these four is checked after the restart. The channel matters most, because covers treats channel 0 as every alarm of the node. Suppose a shelve of channel 1 came back with channel 0. Id, until, reason and kind would all match, so the present checks would pass, while the recorder would silence channel 2 as well.

The second gap is in the times. Both kinds last 1800 seconds from Base, and the present rows restart at 600 or 3600 seconds. Neither value is near the end. holdsAt uses a strict comparison, t < end(), so second 1799 is covered and second 1800 is not. A reopening that was wrong by a minute in either direction would still give the expected answers at 600 and 3600.

I therefore add restarts at 1799 and 1800 for the shelve and for the out-of-service time. At 1799 one suppression must be held, and at 1800 none. With the clock at Base plus 1800, until equals now, so holdsAt gives false. These rows fit the existing table without a new column, because restartAfter already says when the project reopens.

For the cases that should leave nothing, the only present check is that the list is empty. I also ask that the node is not out of service and that ending the old id is refused. The header says that end returns false for one not holding, so this follows from the contract whether the time ran out or somebody ended the suppression early.

The larger addition is a table that feeds the reopened monitor a real excursion. I prefer this to comparing more fields alone, since the fields only matter through what they do to an alarm. The monitor's contract separates two effects. A shelved channel still raises and records its event, but the event neither sounds nor counts as alarming. A node out of service raises no event at all. A test that looked only at soundWanted could not tell these two apart, so the table has separate columns for raised and sounds.

Four rows seem enough. A shelve of channel 1 with channel 1 out of range gives one active event and no sound. The same shelve with channel 2 out of range gives one active event that does sound, and this is the row that exposes a lost channel. A shelve of the whole node with channel 2 out of range is quiet, and it exposes the opposite mistake. A node out of service has no active event until its time is over.

Take the second row with values. Channel 2 reads 70 against a maximum of 60 while channel 1 stays at 4, inside 0 to 8. With the shelve correctly restored for channel 1, soundWanted is true at second 600. If the channel had come back as 0, covers would match channel 2 and soundWanted would be false, so the test would fail. The present checks let the same mistake through.

This needs a proper range for channel 2. At present start sets only min[0] and max[0], so channel 2 keeps the defaults of 0 and 0, and I don't want a test to depend on how the monitor judges such a range. Setting it to 0 to 60 makes both the ordinary reading of 40 and the excursion of 70 unambiguous. The default rules have no delay, and they have the no-data and battery alarms off, so no other event should disturb the counts.

The table checks each case at 600 and 1799, then moves to 1800. At that point the list must be empty, one event must be active, and the sound must be wanted in every row. I also count two signals from the restart on. suppressionExpired must come once, because the time ran out. alarmUnsuppressed must come once only where an event was raised and kept quiet. For the node out of service the event is new at that moment, and for the unshelved neighbour it was audible all along, so both expect none.

The spies have to be created after the restart, because start destroys the old monitor and builds another. Each excursion moves the clock first and uses it as the sample's time, and then it ticks, since the monitor measures delays and judges suppressions at samples and at ticks. I keep the sample times increasing rather than sending two samples with the same time, because how the monitor treats equal times still has to be checked.

A separate test covers a shelve that is ended in a later run than the one that made it. The present row ends it in the same run, before the first restart. The new test shelves both channels, restarts, ends the first shelve and restarts again. Only the second may come back. An early end that reached the monitor but not the file would bring the first one back at second 900, well before its 1800 are over. Checking the sound for each channel then confirms that the right shelve survived.

Three tests now need the same steps, so I pull out small helpers for making a suppression, restarting at a given second and sending an excursion. The restart helper keeps the order that matters: flush at the old time, move the clock, then start. One detail needs care. A failed QVERIFY inside a helper returns only from that helper, so each caller checks QTest::currentTestFailed before it goes on. Otherwise a failed flush would lead to misleading later failures, where today it stops the test at once.

All of these expectations come from the declared behaviour of the monitor and the shelves, and no production code needs to change for them. The check that a new shelve after the restart gets a higher id stays as it is, and it now also runs for the restarts at 1799. I leave the list order unasserted where two shelves are held and compare only the count there, because the contract promises no order.

@@ -3,15 +3,18 @@
  * a fake clock. init gives each test a fresh temporary directory and calls start, which rebuilds
  * writer, monitor and shelves in that order, so the shelves open what the writer stored; their
  * write jobs go to the writer through a callback. requestsChecked feeds shelve and putOutOfService
- * good and bad requests and counts the monitor's suppressions. restartKeepsWhatHolds flushes the
- * writer, moves the clock and calls start again, then checks what the reopened shelves gave the
- * monitor.
+ * good and bad requests and counts the monitor's suppressions. The other tests go through
+ * restartAt, which flushes the writer, moves the clock and calls start again:
+ * restartKeepsWhatHolds checks what the reopened shelves gave the monitor,
+ * restartKeepsAlarmsQuiet what that does to the alarms of samples sent afterwards, and
+ * endedAfterRestart that a shelve ended in a later run stays ended.
  */
 #include "alarmmonitor.h"
 #include "alarmshelves.h"
 #include "databasewriter.h"
 #include "writejob.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
@@ -38,10 +41,21 @@
     void requestsChecked();
     void restartKeepsWhatHolds_data();
     void restartKeepsWhatHolds();
+    void restartKeepsAlarmsQuiet_data();
+    void restartKeepsAlarmsQuiet();
+    void endedAfterRestart();
 
 private:
     // A recorder's start: a monitor knowing node 1001, its shelves opened from the file.
     void start();
+    // Writes what waits, then starts again `seconds` after Base. A failure inside ends only this
+    // function: callers look at QTest::currentTestFailed().
+    void restartAt(int seconds);
+    // Node 1001 out of service, or a shelve of its `channel`, for `seconds` from now.
+    std::optional<AlarmSuppression> suppress(bool outOfService, int channel, int seconds,
+                                             QString* problem);
+    // A sample now with `channel` above its range and the other channel inside, then a tick.
+    void excursion(int channel);
 
     // Held by pointer so each test gets a new directory, and so cleanup can drop it after the
     // writer that uses its file.
@@ -89,6 +103,8 @@
     node.serial = QStringLiteral("1001");
     node.min[0] = 0;
     node.max[0] = 8;
+    node.min[1] = 0;
+    node.max[1] = 60;
     monitor->setNode(node);
     // The job callback reads `writer` when called, so after a restart it reaches the new writer,
     // not the destroyed one.
@@ -96,6 +112,34 @@
                                              [this](const WriteJob& job) { writer->submit(job); });
     QString error;
     QVERIFY2(shelves->open(&error), qPrintable(error));
+}
+
+void TestAlarmShelves::restartAt(int seconds)
+{
+    // What was begun and ended must be in the file before start reopens it; otherwise a restart
+    // would find nothing whatever the case.
+    QVERIFY(writer->flushAndWait(now.toMSecsSinceEpoch()));
+    // Clock moved before start, so what holds is judged at the restart's time.
+    now = Base.addSecs(seconds);
+    start();
+}
+
+std::optional<AlarmSuppression> TestAlarmShelves::suppress(bool outOfService, int channel,
+                                                           int seconds, QString* problem)
+{
+    const QString serial = QStringLiteral("1001");
+    const QString user = QStringLiteral("supervisor");
+    if (outOfService)
+        return shelves->putOutOfService(serial, now.addSecs(seconds), QStringLiteral("new probe"),
+                                        user, problem);
+    return shelves->shelve(serial, channel, seconds, QStringLiteral("defrost"), user, problem);
+}
+
+void TestAlarmShelves::excursion(int channel)
+{
+    // The ranges are 0 to 8 and 0 to 60 (see start); -1: no battery level reported.
+    monitor->sample(QStringLiteral("1001"), channel == 1 ? 12 : 4, channel == 2 ? 70 : 40, -1, now);
+    monitor->tick();
 }
 
 void TestAlarmShelves::requestsChecked_data()
@@ -171,9 +215,13 @@
     QTest::addColumn<int>("restartAfter");
     QTest::addColumn<bool>("kept");
     QTest::newRow("shelve across a restart") << false << -1 << 600 << true;
+    QTest::newRow("restart in the shelve's last second") << false << -1 << 1799 << true;
+    QTest::newRow("restart as the shelve ends") << false << -1 << 1800 << false;
     QTest::newRow("shelve over before the restart") << false << -1 << 3600 << false;
     QTest::newRow("unshelved before the restart") << false << 60 << 600 << false;
     QTest::newRow("out of service across a restart") << true << -1 << 600 << true;
+    QTest::newRow("restart in the last second out of service") << true << -1 << 1799 << true;
+    QTest::newRow("restart as service resumes") << true << -1 << 1800 << false;
     QTest::newRow("back in service before the restart") << true << 60 << 600 << false;
 }
 
@@ -186,13 +234,8 @@
     QFETCH(int, restartAfter);
     QFETCH(bool, kept);
     QString problem;
-    // Both last 1800 seconds from Base: a restart at 600 falls inside, one at 3600 after the end.
-    const auto made =
-        outOfService ? shelves->putOutOfService(QStringLiteral("1001"), now.addSecs(1800),
-                                                QStringLiteral("new probe"), QStringLiteral("olga"),
-                                                &problem)
-                     : shelves->shelve(QStringLiteral("1001"), 1, 1800, QStringLiteral("defrost"),
-                                       QStringLiteral("olga"), &problem);
+    // Both last 1800 seconds from Base: second 1799 is the last one covered, 1800 is not.
+    const auto made = suppress(outOfService, 1, 1800, &problem);
     QVERIFY2(made, qPrintable(problem));
     if (endedAfter >= 0) {
         now = Base.addSecs(endedAfter);
@@ -200,19 +243,23 @@
         QVERIFY(shelves->end(made->id));
         QVERIFY(!shelves->end(made->id));
     }
-    // The shelve and its early end must be in the file before start reopens it; otherwise a
-    // restart would find nothing whatever the case.
-    QVERIFY(writer->flushAndWait(now.toMSecsSinceEpoch()));
-    // Clock moved before start, so what holds is judged at the restart's time: 600 is inside the
-    // 1800 seconds, 3600 is past them.
-    now = Base.addSecs(restartAfter);
-    start();
+    restartAt(restartAfter);
+    if (QTest::currentTestFailed())
+        return;
     const QVector<AlarmSuppression> held = monitor->suppressions();
     QCOMPARE(held.size(), kept ? 1 : 0);
+    // One that is over leaves the node in service and nothing to end.
+    QVERIFY(kept || !monitor->isOutOfService(QStringLiteral("1001")));
+    QVERIFY(kept || !shelves->end(made->id));
     if (kept) {
-        // What came back from the file must match what was made before the restart: id, end,
-        // reason and kind.
+        // What came back from the file must match what was made before the restart, field by
+        // field, and must not count as ended early.
         QCOMPARE(held.first().id, made->id);
+        QCOMPARE(held.first().serial, made->serial);
+        QCOMPARE(held.first().channel, made->channel);
+        QCOMPARE(held.first().from, made->from);
+        QCOMPARE(held.first().user, made->user);
+        QVERIFY(!held.first().ended);
         QCOMPARE(held.first().until, made->until);
         QCOMPARE(held.first().reason, made->reason);
         QCOMPARE(held.first().kind, made->kind);
@@ -225,5 +272,89 @@
     }
 }
 
+void TestAlarmShelves::restartKeepsAlarmsQuiet_data()
+{
+    QTest::addColumn<bool>("outOfService");
+    QTest::addColumn<int>("channel");      // what the shelve covers; 0: the whole node
+    QTest::addColumn<int>("alarmChannel"); // the channel that leaves its range
+    QTest::addColumn<bool>("raised");      // there is an event while the suppression holds
+    QTest::addColumn<bool>("sounds");      // and it is heard
+    QTest::newRow("the shelved channel") << false << 1 << 1 << true << false;
+    QTest::newRow("the channel beside the shelved one") << false << 1 << 2 << true << true;
+    QTest::newRow("a channel of a shelved node") << false << 0 << 2 << true << false;
+    QTest::newRow("a node out of service") << true << 0 << 1 << false << false;
+}
+
+// Catches a suppression that is listed after a restart but quiets the wrong alarms, or that keeps
+// them quiet beyond its time.
+void TestAlarmShelves::restartKeepsAlarmsQuiet()
+{
+    QFETCH(bool, outOfService);
+    QFETCH(int, channel);
+    QFETCH(int, alarmChannel);
+    QFETCH(bool, raised);
+    QFETCH(bool, sounds);
+    QString problem;
+    const auto made = suppress(outOfService, channel, 1800, &problem);
+    QVERIFY2(made, qPrintable(problem));
+    restartAt(600);
+    if (QTest::currentTestFailed())
+        return;
+    // Made after the restart, which replaced the monitor.
+    QSignalSpy expired(monitor.get(), &AlarmMonitor::suppressionExpired);
+    QSignalSpy unsuppressed(monitor.get(), &AlarmMonitor::alarmUnsuppressed);
+    // At the restart, and in the last second covered.
+    for (const int second : {600, 1799}) {
+        now = Base.addSecs(second);
+        excursion(alarmChannel);
+        QCOMPARE(monitor->activeCount(), raised ? 1 : 0);
+        QCOMPARE(monitor->soundWanted(), sounds);
+        const QVector<AlarmEventRecord> events = monitor->activeAlarms();
+        for (const AlarmEventRecord& event : events)
+            QCOMPARE(monitor->isAlarming(event.id), sounds);
+    }
+    QCOMPARE(expired.size(), 0);
+    QCOMPARE(unsuppressed.size(), 0);
+
+    // Its time is over while the channel is still out of range: heard in every case.
+    now = Base.addSecs(1800);
+    excursion(alarmChannel);
+    QVERIFY(monitor->suppressions().isEmpty());
+    QCOMPARE(monitor->activeCount(), 1);
+    QVERIFY(monitor->soundWanted());
+    QCOMPARE(expired.size(), 1);
+    // Told only of an event that was there and quiet before.
+    QCOMPARE(unsuppressed.size(), raised && !sounds ? 1 : 0);
+}
+
+// Catches the early end of a shelve read from the file that is not written back (the shelve
+// returning at the next restart), or that takes another shelve with it.
+void TestAlarmShelves::endedAfterRestart()
+{
+    QString problem;
+    const auto first = suppress(false, 1, 1800, &problem);
+    QVERIFY2(first, qPrintable(problem));
+    const auto second = suppress(false, 2, 1800, &problem);
+    QVERIFY2(second, qPrintable(problem));
+    restartAt(600);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(monitor->suppressions().size(), 2);
+    QVERIFY(shelves->end(first->id));
+    QVERIFY(!shelves->end(first->id));
+    restartAt(900);
+    if (QTest::currentTestFailed())
+        return;
+    const QVector<AlarmSuppression> held = monitor->suppressions();
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(held.first().id, second->id);
+    // Channel 2 is still quiet, channel 1 is heard again.
+    excursion(2);
+    QVERIFY(!monitor->soundWanted());
+    now = Base.addSecs(960);
+    excursion(1);
+    QVERIFY(monitor->soundWanted());
+}
+
 QTEST_GUILESS_MAIN(TestAlarmShelves)
 #include "tst_alarmshelves.moc"
